The code that stops fixed-size windows from growing on Wayland repeats itself. The maximized and full-screen states are written once in a mask and again, each with its own request, where the growth is withdrawn. The two client library functions are looked up with the same cast written out twice, and one function both decides whether a window may grow and talks to the compositor. Please have each growing state and its withdrawing request stated in one place, share the lookup, and keep the decision apart from the protocol work. Behaviour must stay exactly as it is.

The rule here is small: a window whose minimum and maximum sizes are equal must not end up maximized or full screen on Wayland. `refuseToGrow` reads the window's states, returns early if none of them grows the window or if the sizes differ, and then sends the compositor a withdrawing request for each growing state. Finally it clears those states in Qt, so that Qt does not take the window for maximized. That logic is right, and I want to keep every observable part of it.

The awkwardness is that the set of growing states is written down twice. `Growing` combines `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and further down two separate `if` blocks test the same two flags again, each with its own opcode. Nothing ties the two together. If a state were added to the mask but not to the blocks, `setWindowStates` would clear it in Qt while the compositor never heard of the withdrawal, so the two sides would disagree about the window. The reverse slip would leave a block that runs only when another growing state is set too.

The direct cure is to store each state beside the request that takes it back. I make a small constant table, `Growths`, whose entries pair a `Qt::WindowState` with an `XDG_TOPLEVEL_UNSET_*` opcode. The sending code becomes a loop over that table, and the mask is no longer a second list. A helper, `growing`, walks the same table and returns the subset of the given states that grow a window.

I considered keeping `Growing` as a constant and adding the table next to it, but that would preserve the very duplication I want to remove. Building the mask from the table at compile time is possible as well, yet it needs a constexpr function and a constant to hold its result, whereas the caller only needs to know which growing states this window has. With two entries the loop costs nothing worth measuring, and its result serves three purposes: the early return, the choice of requests and the clearing of the states.

Clearing with `states & ~grown` instead of `states & ~Growing` needs a moment's thought, because `grown` holds only the flags that are actually set. A growing flag missing from `grown` is also missing from `states`, so there is nothing to clear for it, and both expressions give the same value for any input.

Two inputs show this. For a fixed-size window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines send `XDG_TOPLEVEL_UNSET_MAXIMIZED` alone and leave `Qt::WindowMinimized` set. With the table, `grown` is `Qt::WindowMaximized`, so the same single request goes out and the same state remains. For `Qt::WindowMaximized | Qt::WindowFullScreen`, both versions send the maximize withdrawal first and the full-screen withdrawal second, then set no state at all. The table therefore lists the maximized state first, to keep the order of the requests.

I also separate the two jobs that `refuseToGrow` does. Finding the `xdg_toplevel`, getting the `Client` and sending the requests move into `withdraw`, which returns false when either pointer is null. `refuseToGrow` keeps the rule itself: is any growing state set, are the sizes equal, and could the growth be withdrawn? The order of these tests matters, since `withdraw` must run only for a fixed-size window that has grown, and the short-circuiting `||` guarantees that. If `withdraw` returns false, Qt's states stay untouched, just as the bare `return` leaves them today. The comment about the request being only queued belongs with the sending code, so it stays there.

The lookup in `Client` has the same kind of repetition on a smaller scale: two `dlsym` calls, each wrapped in a `reinterpret_cast` that must name the type of the member it is assigned to. A private template, `resolve`, takes the member by reference and deduces the cast from it, so the type can no longer differ from the member's. I keep the calls inside the test on `dlopen`. With `RTLD_NOLOAD` a null handle is an ordinary outcome, and passing null to `dlsym` can mean a search of the default scope on some systems, which is not what this code asks for. I also leave the function pointer types as they are, because taking them from the Wayland headers would depend on which version of those headers is installed.

Nothing outside needs to follow. The program's startup code calls `holdFixedSizeWindows()` with no arguments, and that function keeps its name and its promise. The new helpers sit beside the old ones and serve only this job.

Since behaviour should not move, a test should go through the public function on a Wayland session. It should pin down that a fixed-size window asked to maximize, to fill the screen, or both, ends with neither state, and that a window with differing minimum and maximum sizes still maximizes. A minimized flag set together with a growing one is worth a case too, because it checks that only the growing states are cleared.

@@ -15,7 +15,25 @@
 
 namespace {
 
-constexpr Qt::WindowStates Growing = Qt::WindowMaximized | Qt::WindowFullScreen;
+// A state that grows a window, and the request that takes it back from the compositor.
+struct Growth {
+    Qt::WindowState state;
+    uint32_t withdrawal;
+};
+
+constexpr Growth Growths[] = {
+    {Qt::WindowMaximized, XDG_TOPLEVEL_UNSET_MAXIMIZED},
+    {Qt::WindowFullScreen, XDG_TOPLEVEL_UNSET_FULLSCREEN},
+};
+
+// Those of the states that grow a window.
+Qt::WindowStates growing(Qt::WindowStates states) {
+    Qt::WindowStates found;
+    for (const Growth& growth : Growths) {
+        found |= states & growth.state;
+    }
+    return found;
+}
 
 // Wayland's client library, as Qt's Wayland plugin loaded it: the program is not linked with it,
 // which every other platform would load for nothing. The protocol header's own request functions
@@ -37,10 +55,16 @@
                                   ...);
     using Version = uint32_t (*)(wl_proxy*);
 
+    // The member that takes the function gives it its type.
+    template <typename Function>
+    static void resolve(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+    }
+
     Client() {
         if (void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
-            marshal_ = reinterpret_cast<Marshal>(dlsym(library, "wl_proxy_marshal_flags"));
-            version_ = reinterpret_cast<Version>(dlsym(library, "wl_proxy_get_version"));
+            resolve(library, "wl_proxy_marshal_flags", marshal_);
+            resolve(library, "wl_proxy_get_version", version_);
         }
     }
 
@@ -48,28 +72,33 @@
     Version version_ = nullptr;
 };
 
-void refuseToGrow(QWindow* window) {
-    const Qt::WindowStates states = window->windowStates();
-    if (!(states & Growing) || window->minimumSize() != window->maximumSize()) {
-        return;
-    }
+// Takes the grown states back from the compositor; false where it cannot be asked.
+bool withdraw(QWindow* window, Qt::WindowStates grown) {
     auto* toplevel = static_cast<xdg_toplevel*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("xdg_toplevel",
                                                                             window));
     const Client* client = Client::get();
     if (!toplevel || !client) {
-        return;
+        return false;
     }
     // Qt has only queued the request, not sent it: the withdrawal follows in the same message,
     // and the compositor, finding nothing changed, configures nothing.
-    if (states & Qt::WindowMaximized) {
-        client->send(toplevel, XDG_TOPLEVEL_UNSET_MAXIMIZED);
+    for (const Growth& growth : Growths) {
+        if (grown & growth.state) {
+            client->send(toplevel, growth.withdrawal);
+        }
     }
-    if (states & Qt::WindowFullScreen) {
-        client->send(toplevel, XDG_TOPLEVEL_UNSET_FULLSCREEN);
+    return true;
+}
+
+void refuseToGrow(QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    const Qt::WindowStates grown = growing(states);
+    if (!grown || window->minimumSize() != window->maximumSize() || !withdraw(window, grown)) {
+        return;
     }
     // Qt would otherwise take the window for maximized, and so would the title bar it draws.
-    window->setWindowStates(states & ~Growing);
+    window->setWindowStates(states & ~grown);
 }
 
 // Watches every window as the system makes it.
